The local-time tests only use Berlin, which is ahead of UTC by whole hours, so a conversion that mishandles zones behind UTC or with half-hour offsets could pass unnoticed. Cover such zones in both directions, including results that fall on another calendar day. The tests should also leave the TZ setting as they found it; today a value set before the run is lost.

The present test pins TZ to Europe/Berlin, calls tzset, checks the local conversions, and finishes with unsetenv and another tzset. Berlin is two hours ahead of UTC in the summer case and one hour ahead in the winter case. Both offsets are positive and whole, so a mistake that appears only with a negative offset, or only with minutes in the offset, has nothing to trip over here. The cleanup has its own flaw. If the run starts with TZ set to Asia/Tokyo, unsetenv discards that value, and later tests in the same process run in the system default zone instead.

More cases mean more zone switches, and repeating setenv, tzset, unsetenv and tzset around each would spread the same flaw. I therefore want a small scoped object, SScopedTimeZone, which remembers the old value, sets the new one, and restores the old state in its destructor. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards. An std::optional keeps an unset TZ distinct from one set to an empty string, so an unset variable is removed again rather than left empty. With Asia/Tokyo set beforehand, the Berlin test now ends with Asia/Tokyo back in place. The destructor also runs if a fatal assertion returns from a test early.

For the new cases I prefer POSIX zone strings to database names, since they state the offset directly and need no installed zone files. Their sign is the reverse of the usual notation: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. That is easy to misread, so it deserves a comment. Neither string has a summer-time rule, which keeps the expected values simple; the Berlin test continues to cover seasonal offsets.

I choose instants that cross a date boundary, because an offset applied only to the hour field would show up there. Under EST5, 2026-01-01 03:00:00 UTC must become 2025-12-31 22:00:00, which changes day, month and year together. Under IST-5:30, 2026-02-28 20:00:00 UTC must become 2026-03-01 01:30:00, which needs both the half hour and the length of February in a common year. A UTC0 row, where local and UTC fields are equal, serves as a baseline: if it fails too, the fault is not in the offset.

Each row should go through FileTimeToLocalDateTime and back through LocalDateTimeToFileTime, so an error in one direction cannot hide behind the other. The zone string belongs in the failure message, as the rows differ mainly in that. Both functions probably rely on the C library's local-time calls, which honour TZ after tzset; the Berlin checks already depend on the same behaviour, so the new rows ask for no new capability.

@@ -5,9 +5,25 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace {
+
+// Pins TZ while it lives, then restores the earlier value, or removes TZ if there was none.
+struct SScopedTimeZone {
+  explicit SScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) previous = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~SScopedTimeZone() {
+    if (previous) setenv("TZ", previous->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> previous;
+};
 
 // Builds a byte string from integers so that bytes above 0x7F can be listed as numbers; each value
 // is cast to char, keeping its low eight bits.
@@ -340,10 +356,8 @@
   EXPECT_EQ(UnixSecondsToFileTime(0), 116444736000000000ull);
   EXPECT_EQ(FileTimeToUnixSeconds(116444736000000000ull + 12345678), 1);
 
-  // Pinning TZ and calling tzset makes the local conversions use a zone with known summer and
-  // winter offsets; TZ is removed at the end so later tests see the default zone.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  // Pinning TZ makes the local conversions use a zone with known summer and winter offsets.
+  const SScopedTimeZone berlin("Europe/Berlin");
   // 2026-07-01 12:00:00 UTC is 14:00 summer time in Berlin.
   const uint64_t ft = UnixSecondsToFileTime(DateTimeToUnixSeconds({2026, 7, 1, 12, 0, 0}));
   EXPECT_EQ(FileTimeToLocalDateTime(ft), (SDateTime{2026, 7, 1, 14, 0, 0}));
@@ -351,8 +365,25 @@
   // In winter Berlin is one hour ahead, so 01:00 local on the first of January is midnight UTC.
   EXPECT_EQ(LocalDateTimeToFileTime({2026, 1, 1, 1, 0, 0}),
             UnixSecondsToFileTime(DateTimeToUnixSeconds({2026, 1, 1, 0, 0, 0})));
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(DateTime, LocalTimeBehindUTCAndHalfHourZones) {
+  // POSIX zone strings give the offset from local time to UTC, so EST5 is five hours behind UTC and
+  // IST-5:30 is five and a half ahead. Both of those rows land on another calendar day.
+  struct SCase {
+    const char* zone;
+    SDateTime utc, local;
+  } cases[] = {
+      {"UTC0", {2026, 7, 1, 12, 0, 0}, {2026, 7, 1, 12, 0, 0}},
+      {"EST5", {2026, 1, 1, 3, 0, 0}, {2025, 12, 31, 22, 0, 0}},
+      {"IST-5:30", {2026, 2, 28, 20, 0, 0}, {2026, 3, 1, 1, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    const SScopedTimeZone zone(c.zone);
+    const uint64_t ft = UnixSecondsToFileTime(DateTimeToUnixSeconds(c.utc));
+    EXPECT_EQ(FileTimeToLocalDateTime(ft), c.local) << c.zone;
+    EXPECT_EQ(LocalDateTimeToFileTime(c.local), ft) << c.zone;
+  }
 }
 
 // time() reads the kernel's coarse clock, which can lag the precise one by a tick: just
